The launcher ends at once while the client named by the version file's FileName value is running, but that value can name only one program. A client that ships as several executables can therefore be guarded in only one of them, and the update check carries on beside the others. Let FileName list several programs separated by "|", with optional blanks around each name, and end the launcher when any of them runs. The list must be read whole, however long it is. A FileName holding a single name, and the check for the updater, must work as they do today.

The guard in `CheckForUpdate` reads FileName from the downloaded copy into `fileName`, a buffer of `kValueRoom` (260) bytes, and hands the buffer to `FindRunningProcess` as it stands. That function compares the executable names of running processes with exactly one bare file name. Whatever the value holds is thus treated as one name, and a version file has no way to mention a second program. If another executable of the client is running, the condition is false unless Update.exe happens to run, and the check goes on.

Take the value `Client.exe|Editor.exe` while only Editor.exe runs. Today the lookup asks for a process literally called `Client.exe|Editor.exe`, gets 0, then asks for Update.exe, gets 0 again, and the launcher continues. With the list understood, the value as a whole still gives 0, then `Client.exe` gives 0, then `Editor.exe` gives 1. The local copy is deleted and the process ends with exit code 0, just as it does for a single running client.

I keep the existing key instead of inventing numbered keys beside it. A version file that names one program then needs no change, and there is still one place that says which programs count as the client. For the separator I choose "|", because Windows forbids it in file names, whereas a comma, a semicolon or a blank can be part of a legitimate name. On Linux "|" is legal in a file name, so I look up the complete value before splitting it. A program that really has the character in its name is still found that way.

That first lookup also preserves the single-name case. If the value contains no separator, the answer of the first lookup is final and nothing is trimmed. This matters for a quoted value, because the profile reader drops the blanks outside the quotes and then the quotes themselves, so blanks inside them survive. Today such a name is compared with its blanks, and it should stay so. Trimming applies only to the parts of a list, where people naturally write `Client.exe | Editor.exe`. I trim spaces and tabs there.

Empty parts need no special branch. A doubled or trailing "|" yields an empty name, a part made of blanks becomes empty after trimming, and `FindRunningProcess` never finds an empty name. Quotes remain a matter for the value as a whole: the profile reader removes one pair around it, and I do not add quoting per name.

The fixed buffer becomes a real problem once the value is a list. `GetPrivateProfileStringA` cuts the text to the room minus one, so a list of 300 bytes would arrive as 259 bytes. The last name might then be a fragment, which could match a different program, and later names would be lost. Simply choosing a larger constant only moves that limit. I read the value again with doubled room for as long as the returned count fills the buffer. For the 300-byte list, the first read has 260 bytes of room and returns 259, so the second has 520, returns 300 and is accepted. A value of exactly 259 bytes costs one unnecessary second read, which is harmless. The loop ends because the fetch refuses version files above 1 MiB.

Both helpers belong in the file's anonymous namespace, since no header has to know about them. The one that searches keeps the convention of `FindRunningProcess`: it returns 1 or 0 and leaves `processId` alone when nothing is found. The condition in `CheckForUpdate` therefore keeps its shape and its order, with the client names first and Update.exe second. The buffer for the Version value keeps its present size, as that value is still one short text.

Tests should pin down a list whose first, middle or last name runs, and a list of which none runs. They should also cover blanks around the separators, empty parts, and a list longer than 259 bytes whose last name is the running one. A single name with and without a match should behave as before, and so should a missing FileName, where only the updater can stop the launcher.

@@ -15,6 +15,46 @@
 
 constexpr const char kVersionSection[] = "Version Info";
 constexpr DWORD kValueRoom = 260;
+
+// Stands between the names when the FileName value lists several programs. Windows allows
+// it in no file name.
+constexpr char kNameSeparator = '|';
+constexpr const char kBlanks[] = " \t";
+
+// The FileName value of the version file, read again with more room while it may have been
+// cut: a cut name names another program.
+CString ReadClientNames(const CString& versionFile) {
+    CString names;
+    DWORD copied = 0;
+    do {
+        names.resize(names.empty() ? kValueRoom : names.size() * 2);
+        copied = GetPrivateProfileStringA(kVersionSection, "FileName", nullptr, names.data(),
+                                          static_cast<DWORD>(names.size()), versionFile.c_str());
+    } while (copied + 1 >= names.size());
+    names.resize(copied);
+    return names;
+}
+
+// 1 when one of the listed programs runs, with its id in processId; else 0, with processId
+// left as it was.
+int FindRunningClient(const CString& names, DWORD& processId) {
+    // The value as it stands comes first; for a single name that is the whole check.
+    if (FindRunningProcess(names, processId)) return 1;
+    if (names.find(kNameSeparator) == CString::npos) return 0;
+
+    CString::size_type start = 0;
+    while (start <= names.size()) {
+        CString::size_type end = names.find(kNameSeparator, start);
+        if (end == CString::npos) end = names.size();
+        // An empty part is never found, so it needs no check of its own.
+        CString name = names.substr(start, end - start);
+        name.erase(0, name.find_first_not_of(kBlanks));
+        name.erase(name.find_last_not_of(kBlanks) + 1);
+        if (FindRunningProcess(name, processId)) return 1;
+        start = end + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -34,16 +74,14 @@
     const CString localCopy = appDataFolder + "Version.ini";
     CString ownText;
     CString serverText;
-    char fileName[kValueRoom] = {};
     char version[kValueRoom] = {};
 
     if (DownloadVersionFile(m_strVersionFilePath, localCopy)) {
-        GetPrivateProfileStringA(kVersionSection, "FileName", nullptr, fileName, kValueRoom,
-                                 localCopy.c_str());
+        const CString clientNames = ReadClientNames(localCopy);
 
-        // The client or the updater is running: leave them be and end at once.
+        // A program of the client or the updater is running: leave them be and end at once.
         DWORD processId = 0;
-        if (FindRunningProcess(fileName, processId) ||
+        if (FindRunningClient(clientNames, processId) ||
             FindRunningProcess("Update.exe", processId)) {
             DeleteFileIfThere(localCopy);
             TerminateProcess(GetCurrentProcess(), 0);
